The math tests check how points, vectors, directions and sets are read and combined, but hardly what happens when a value is changed in place. Compound assignment on vectors and points, single-coordinate writes and the array forms go unchecked. So does the rule that a direction refuses writes that would alter its length. Sets are never shrunk or given a negative count, and a set of vectors is only tried with index 0. Please cover these cases against the behaviour the headers document, so that a slip in one of these small operations fails a test here.

The gap is about writing. A wrong sign in a vector's -= or a swapped coordinate in SetY would leave these tests green, because they make values through constructors and combine them with two-operand operators. The point test, for instance, starts from p(1, 2, 3) and q(4, 6, 3) and checks q - p, which says nothing about what happens to a point that is moved in place.

The headers state the contract clearly enough to test against. A vector has +=, -=, *= and /=, and a point has += and -= with a vector. Both have SetX, SetY, SetZ, SetCoord, a constructor from three coordinates in an array, and two forms of GetCoord. I expect only what those declarations and their comments say, so the new checks should hold with the program as it stands.

For vectors I want every step to use different coordinates, so that a mix-up of axes or signs shows. Starting from (1, 2, 3), adding (3, 0, -1) gives (4, 2, 2), subtracting (0, 4, 1) gives (4, -2, 1), multiplying by 3 gives (12, -6, 3), and dividing by 2 gives (6, -3, 1.5). All of these are exact in double, so EXPECT_EQ is the right comparison and no tolerance is needed.

Each in-place operator also returns a reference to the object it changed. If one of them returned a reference to something else, the value checks could still pass while chained calls wrote to the wrong place. Comparing the address of the result with the address of the variable pins this down, and it can sit on the same line that applies the operator.

An operand that is the vector itself deserves a check too. With v at (6, -3, 1.5), adding v to itself must give (12, -6, 3), and subtracting v from itself must then give the null vector. I go through a const reference named same rather than writing v -= v, because some compilers warn about a variable that is subtracted from itself.

Coordinate access is identical for points and vectors, so I prefer one template helper called from both suites to two copies of the same checks. It builds the value from the array {1.5, -2.0, 7.0}, then calls the three single setters, then SetCoord, and compares after each stage. The coordinates within each stage differ from one another, so an exchange of two axes cannot cancel out.

For reading back, the helper calls both forms of GetCoord and rebuilds a value from the results. The array form goes back through the array constructor, which the first check has already compared with the three-number constructor. If GetCoord and that constructor permuted the coordinates in matching ways, the first check would therefore still catch the constructor.

Directions are the opposite case, because what matters there is what must not compile. The header deletes SetX, SetY, SetZ and the four compound operators on a direction, since they would change its length. If someone dropped one of those deletions, the inherited vector operation would become callable again and a direction could silently stop being unit. No ordinary call can check this, because a call to a deleted function stops the whole test file from building.

So I ask the question through the type system. A small detector built on std::void_t is true when an expression is valid for a type and false when it is not, and a deleted function makes the expression invalid during substitution. This needs type_traits for the detector and utility for std::declval. The headers already use inline constexpr variables, so C++17 is available, and std::void_t with it.

A detector that always answered false would make the direction checks meaningless. For this reason the helper checks every operation twice: VGTMathVector must offer it, and VGTMathDirection must not. I test the seven operations one at a time instead of joining them in one condition, because a joined condition would stay false as long as any single one was still deleted. The operation's name goes into the failure message.

The other half of the direction rule is that arithmetic gives plain vectors. VGTMathI + VGTMathJ must be (1, 1, 0) and VGTMathI * 3.0 must be (3, 0, 0). If either result were a direction, the unit rule would shorten it, and the second would read (1, 0, 0). Writing a vector back into a direction is allowed and does apply the rule. The default direction times -5 is (-5, 0, 0), and assigning it leaves (-1, 0, 0), since its length of 5 divides exactly.

For points, moving (1, 2, 3) by (3, 4, -5) must give (4, 6, -2), and moving it back must restore (1, 2, 3) exactly. A direction is a vector as well, so adding VGTMathK must raise z by one and give (1, 2, 4). I also check point minus vector and vector plus point here, because they are the two-operand forms of the same moves and the existing p + (q - p) covers only one order.

The set of vectors is read at index 0 while empty and again after one AddVector. I add SetVector, then try the indices -1 and 1 on that one-element set for both reading and writing. They are the two nearest wrong indices, and 1 would slip through a bound that allowed the index to equal the count. The stored (2, 0, 0) is compared afterwards, because a refused write must leave the set as it was.

Resizing gets a test of its own, since it is a separate promise from index checking. A set of three points whose last is (7, 8, 9) shrinks to two, and index 2 must then raise. After it grows back to three, index 2 must hold the origin and not the old (7, 8, 9). A negative count must behave as 0 both in SetNumberOfPoints and in the constructor. The comment at the top of the file gains a mention of in-place changes, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The modeler's points, vectors and directions: angles in the modeler's
-// units and senses, the parallel tests, the unit rule, and the 0-based sets.
+// units and senses, the parallel tests, the unit rule, the changes made in
+// place, and the 0-based sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "RZQTestMath.h"
 #include "VGTMathDirection.h"
@@ -10,6 +13,28 @@
 #include "VGTMathSetOfPoints.h"
 #include "VGTMathSetOfVectors.h"
 #include "YDNTkCompatCtx.h"
+
+// Writes the coordinates of a point or a vector in each way, and reads them
+// back in each way.
+template <class Triple>
+void ExpectCoordinatesReadBackAsWritten()
+{
+  const double coords[3] = {1.5, -2.0, 7.0};
+  Triple t(coords);
+  EXPECT_EQ(t, Triple(1.5, -2.0, 7.0));
+  t.SetX(4.0);
+  t.SetY(5.0);
+  t.SetZ(6.0);
+  EXPECT_EQ(t, Triple(4.0, 5.0, 6.0));
+  t.SetCoord(-1.0, 0.5, 8.0);
+  EXPECT_EQ(t, Triple(-1.0, 0.5, 8.0));
+  double x = 0.0, y = 0.0, z = 0.0;
+  t.GetCoord(x, y, z);
+  EXPECT_EQ(Triple(x, y, z), t);
+  double read[3] = {};
+  t.GetCoord(read);
+  EXPECT_EQ(Triple(read), t);
+}
 
 struct AngleCase
 {
@@ -113,6 +138,30 @@
   EXPECT_EQ(null, VGTMathVector());
 }
 
+TEST(VGTMathVector, CoordinatesReadBackAsWritten)
+{
+  ExpectCoordinatesReadBackAsWritten<VGTMathVector>();
+}
+
+TEST(VGTMathVector, InPlaceArithmeticChangesTheVectorAndAnswersIt)
+{
+  VGTMathVector v(1, 2, 3);
+  EXPECT_EQ(&(v += VGTMathVector(3, 0, -1)), &v);
+  EXPECT_EQ(v, VGTMathVector(4, 2, 2));
+  EXPECT_EQ(&(v -= VGTMathVector(0, 4, 1)), &v);
+  EXPECT_EQ(v, VGTMathVector(4, -2, 1));
+  EXPECT_EQ(&(v *= 3.0), &v);
+  EXPECT_EQ(v, VGTMathVector(12, -6, 3));
+  EXPECT_EQ(&(v /= 2.0), &v);
+  EXPECT_EQ(v, VGTMathVector(6, -3, 1.5));
+  // The operand may be the vector itself.
+  const VGTMathVector& same = v;
+  v += same;
+  EXPECT_EQ(v, VGTMathVector(12, -6, 3));
+  v -= same;
+  EXPECT_EQ(v, VGTMathVector());
+}
+
 struct UnitRuleCase
 {
   VGTMathVector vector;
@@ -159,6 +208,44 @@
   EXPECT_EQ(-VGTMathK, VGTMathVector(0, 0, -1));
 }
 
+// True when the operation compiles for T; a deleted one does not.
+template <template <class> class Operation, class T, class = void>
+struct OffersOperation : std::false_type {};
+template <template <class> class Operation, class T>
+struct OffersOperation<Operation, T, std::void_t<Operation<T>>> : std::true_type {};
+
+template <class T> using SetsX = decltype(std::declval<T&>().SetX(2.0));
+template <class T> using SetsY = decltype(std::declval<T&>().SetY(2.0));
+template <class T> using SetsZ = decltype(std::declval<T&>().SetZ(2.0));
+template <class T> using AddsInPlace = decltype(std::declval<T&>() += std::declval<const VGTMathVector&>());
+template <class T> using SubtractsInPlace = decltype(std::declval<T&>() -= std::declval<const VGTMathVector&>());
+template <class T> using MultipliesInPlace = decltype(std::declval<T&>() *= 2.0);
+template <class T> using DividesInPlace = decltype(std::declval<T&>() /= 2.0);
+
+template <template <class> class Operation>
+void ExpectOfferedByVectorsNotDirections(const char* name)
+{
+  EXPECT_TRUE((OffersOperation<Operation, VGTMathVector>::value)) << name;
+  EXPECT_FALSE((OffersOperation<Operation, VGTMathDirection>::value)) << name;
+}
+
+TEST(VGTMathDirection, OperationsThatWouldChangeItsLengthAreNotOffered)
+{
+  ExpectOfferedByVectorsNotDirections<SetsX>("SetX");
+  ExpectOfferedByVectorsNotDirections<SetsY>("SetY");
+  ExpectOfferedByVectorsNotDirections<SetsZ>("SetZ");
+  ExpectOfferedByVectorsNotDirections<AddsInPlace>("+=");
+  ExpectOfferedByVectorsNotDirections<SubtractsInPlace>("-=");
+  ExpectOfferedByVectorsNotDirections<MultipliesInPlace>("*=");
+  ExpectOfferedByVectorsNotDirections<DividesInPlace>("/=");
+  // Arithmetic gives plain vectors; writing one back makes it unit.
+  EXPECT_EQ(VGTMathI + VGTMathJ, VGTMathVector(1, 1, 0));
+  EXPECT_EQ(VGTMathI * 3.0, VGTMathVector(3, 0, 0));
+  VGTMathDirection d;
+  d = d * -5.0;
+  EXPECT_EQ(d, VGTMathVector(-1, 0, 0));
+}
+
 TEST(VGTMathPoint, PointsAndVectorsCombine)
 {
   const VGTMathPoint p(1, 2, 3), q(4, 6, 3);
@@ -171,6 +258,25 @@
   EXPECT_FALSE(p.IsEqual(VGTMathPoint(1, 2, 3.0011), 0.001));
 }
 
+TEST(VGTMathPoint, CoordinatesReadBackAsWritten)
+{
+  ExpectCoordinatesReadBackAsWritten<VGTMathPoint>();
+}
+
+TEST(VGTMathPoint, InPlaceMovesChangeThePointAndAnswerIt)
+{
+  VGTMathPoint p(1, 2, 3);
+  const VGTMathVector step(3, 4, -5);
+  EXPECT_EQ(p - step, VGTMathPoint(-2, -2, 8));
+  EXPECT_EQ(step + p, VGTMathPoint(4, 6, -2));
+  EXPECT_EQ(&(p += step), &p);
+  EXPECT_EQ(p, VGTMathPoint(4, 6, -2));
+  EXPECT_EQ(&(p -= step), &p);
+  EXPECT_EQ(p, VGTMathPoint(1, 2, 3));
+  p += VGTMathK;
+  EXPECT_EQ(p, VGTMathPoint(1, 2, 4));
+}
+
 TEST(VGTMathSet, IndicesRunFromZeroAndOthersRaise)
 {
   VGTMathSetOfPoints points(3);
@@ -194,4 +300,30 @@
   EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)vectors.GetVector(0); }));
   vectors.AddVector(VGTMathVector(0, 0, 1));
   EXPECT_EQ(vectors.GetVector(0), VGTMathVector(0, 0, 1));
-}
+  vectors.SetVector(0, VGTMathVector(2, 0, 0));
+  for (int bad : {-1, 1})
+  {
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)vectors.GetVector(bad); })) << bad;
+    EXPECT_FALSE(YDNTkCompatCtx::Run([&] { vectors.SetVector(bad, VGTMathVector()); })) << bad;
+  }
+  EXPECT_EQ(vectors.GetNumberOfVectors(), 1);
+  EXPECT_EQ(vectors.GetVector(0), VGTMathVector(2, 0, 0));
+}
+
+TEST(VGTMathSet, ShrinkingDropsTheLastValuesForGood)
+{
+  VGTMathSetOfPoints points(2);
+  points.SetPoint(1, VGTMathPoint(4, 5, 6));
+  points.AddPoint(VGTMathPoint(7, 8, 9));
+  EXPECT_EQ(points.GetPoint(2), VGTMathPoint(7, 8, 9));
+  points.SetNumberOfPoints(2);
+  EXPECT_EQ(points.GetPoint(1), VGTMathPoint(4, 5, 6));
+  EXPECT_FALSE(YDNTkCompatCtx::Run([&] { (void)points.GetPoint(2); }));
+  // Growing again appends a default point, not the dropped one.
+  points.SetNumberOfPoints(3);
+  EXPECT_EQ(points.GetPoint(2), VGTMathO);
+  // A number below 0 counts as 0.
+  points.SetNumberOfPoints(-2);
+  EXPECT_EQ(points.GetNumberOfPoints(), 0);
+  EXPECT_EQ(VGTMathSetOfVectors(-1).GetNumberOfVectors(), 0);
+}
